The widths and heights at which the home cards switch layout are bare numbers inside the comparisons of the card form functions. The same value turns up in unrelated cards, some tests ask "too small?" and others "large enough?", and several rules hold only because one number happens to exceed another, with nothing checking that. Retuning a card is therefore guesswork. Please name these limits, keep them together in the source file and have the build fail when a card's limits contradict each other. Every card must keep the layout it gets today at any real size.

The form functions each take a width and a height, or one of the two, and compare them with literals. In `calendarForm` the literals are 210, 210, 260 and 240, in `ledgerForm` they are 300, 188, 142 and 230, and the todo, mood, game, resource, cook and quote functions follow the same pattern. None of these numbers says what it stands for, so a reader has to work out from the surrounding condition which layout it guards.

Searching for a number does not help either, because equal values belong to different cards. The width 230 appears in `ledgerForm` and in `todoForm`, 210 appears in `calendarForm` and in `resForm`, and 190 is the minimum width in both `gameForm` and `cookRow`. Nothing in those lines suggests that the cards are meant to move together. I therefore give each card its own names even where the values agree, since one shared constant for 230 would tie the ledger card to the todo card.

The second difficulty is that the conditions point in different directions. `ledgerForm` asks whether both dimensions are large enough for `large`, and then whether either one is too small for `compact`. `calendarForm` only asks whether something is too small, and it even lists height before width in its compact test. Most of these are the same question, namely whether a layout's minimum width and height are both met, so I want one way to ask it.

That leads to a small value type, `MinRoom`, with a width, a height and a `fits` function that is true when both are reached. The limits are inclusive, which matches the present `>=` comparisons. The present `<` comparisons joined by `||` are exactly the negation of `fits`, so a height of 210 still passes the first calendar test and 209 still fails it. The two spellings could differ only for NaN, which a measured card size should never be.

The third weakness is the one that justifies more than naming. Some of the functions are correct only because of how their numbers relate. The comment in `resForm` says that a short row can't also be large, since large needs a height of 168, while `shortRow` means a height below 130. If someone lowered 168 to 120, a card 340 wide and 125 high would set both flags and take the tile of 38, and the comment would silently become false.

I turn such relations into `static_assert` declarations beside the limits. `MinRoom::covers` states that any room fitting one layout also fits a smaller one, and it is used for the calendar, ledger and resource cards. The todo, mood and game cards have single extra limits, so plain comparisons are enough there. This costs nothing at run time, and a contradictory number stops the build at the place where it was typed.

For the ledger card the assertion also makes the function simpler to read. Since `kLedgerLarge` covers `kLedgerStandard`, the function can go down from the largest form: `large` if it fits, then `standard` if it fits, otherwise `compact`. Today a card of 320 by 150 misses the 188 height for `large`, passes neither of the two compact conditions and ends at `standard`. Under the new lines it fails `kLedgerLarge.fits`, passes `kLedgerStandard.fits` with 230 and 142, and gets `standard` again. At 320 by 140 both versions give `compact`.

The calendar needs care because of unbounded heights. An infinite height satisfies any `>=` comparison, so `fits` then depends on the width alone, just as the present comparisons do. For a width of 230 and an infinite height, the present lines skip the first return, set `bounded` to false and set `compact` to true because 230 is below 240. The new lines give the same three flags, since 230 fits `kCalendarGrid` but not `kCalendarRoomy`.

`moodSize` treats an infinite height differently: it must give `one`, although the number would pass the limit for `many`. The present code repeats `std::isfinite` in two conditions to achieve this. I handle the unbounded case first and then go through the two heights in order. A height of 123 gives `tiny`, 124 gives `one` and 148 gives `many`, as now, and infinity still gives `one`.

In `todoForm` the large form is not a simple minimum in both dimensions. It needs the full form's minimum and then either a height of 250 or a width of 420. Forcing that into a second `MinRoom` would turn the "or" into an "and", so a card of 430 by 160, which is `large` today, would drop to `full`. I keep two separate limits for it and leave the alternative visible in the function.

I considered a generic table that maps sizes to enum values and is walked by one shared function. It would suit the ledger card, but the calendar and resource cards produce independent flags, the todo card has its alternative condition and the mood card has its unbounded case. Such a table would need exceptions for more cards than it serves. Named limits plus one predicate cover the repetition and leave each card's own logic where it is.

I also limit what gets a name. The values chosen after a comparison, such as the tiles of 68 and 60 or the quote line sizes of 20 and 18, stay in the functions, because each of them sits next to the form it describes. The limits are what get compared, what depend on each other and what someone retuning a card has to find. The category limit of 58 in `ledgerTopCategories` belongs with them, since it decides between four rows and three.

No signature or return type changes, so the card classes are unaffected: they go on passing the room's width and height and converting the result to an int. The constants and `MinRoom` live in an unnamed namespace, because nothing outside this file needs them. The public header's comments do mention 58, 190 and 250 in words, so whoever later changes one of those limits has to update that text as well.

Tests should pin the edges on both sides of each limit, since an accidental `>` in place of `>=` is the likeliest mistake here. For the ledger card that means 300 by 188 is `large`, 299 by 188 and 300 by 187 are `standard`, 230 by 142 is `standard`, and 229 by 142 is `compact`. For the calendar, 240 by 260 is not compact while 240 by 259 is, and 209 by 300 shows today only. An infinite height for the calendar and mood cards completes the set. The relations between the limits need no test, because the compiler checks them.

@@ -17,6 +17,61 @@
 using namespace Qt::StringLiterals;
 
 namespace HomeCardRules {
+
+// ---------------------------------------------------------------- breakpoints
+
+// The sizes at which the cards change their layout. Equal numbers in different cards are a
+// coincidence, so each card has limits of its own. The assertions hold the relations the form
+// functions rely on.
+namespace {
+// The least room a layout takes. Both limits are inclusive, so a card of exactly this size gets the
+// layout, and an unbounded dimension always passes.
+struct MinRoom {
+    double width;
+    double height;
+    constexpr bool fits(double w, double h) const { return w >= width && h >= height; }
+    // True when any room that fits this layout fits the smaller one as well.
+    constexpr bool covers(const MinRoom& smaller) const { return smaller.fits(width, height); }
+};
+
+// Calendar: without room for the grid only today is shown; a grid that is not roomy is compact.
+constexpr MinRoom kCalendarGrid{210, 210};
+constexpr MinRoom kCalendarRoomy{240, 260};
+static_assert(kCalendarRoomy.covers(kCalendarGrid), "a roomy calendar must have room for the grid");
+
+// Ledger: compact below standard.
+constexpr MinRoom kLedgerStandard{230, 142};
+constexpr MinRoom kLedgerLarge{300, 188};
+static_assert(kLedgerLarge.covers(kLedgerStandard), "a large ledger card must not also count as compact");
+// The height of the category area from which a fourth row is shown.
+constexpr double kLedgerFourRowsHeight = 58;
+
+// Todo: compact below full. Either of the two large limits is enough once full fits.
+constexpr MinRoom kTodoFull{230, 150};
+constexpr double kTodoLargeWidth = 420;
+constexpr double kTodoLargeHeight = 250;
+static_assert(kTodoLargeWidth > kTodoFull.width && kTodoLargeHeight > kTodoFull.height,
+              "some todo cards must stay full without being large");
+
+// Mood: tiny below the first height, many from the second on.
+constexpr double kMoodOneHeight = 124;
+constexpr double kMoodManyHeight = 148;
+static_assert(kMoodOneHeight < kMoodManyHeight, "the one form needs heights of its own");
+
+// Game: the wide layout, and the height from which its art tile is the bigger one.
+constexpr MinRoom kGameWide{190, 120};
+constexpr double kGameBigTileHeight = 150;
+static_assert(kGameBigTileHeight > kGameWide.height, "the smaller art tile needs heights of its own");
+
+// Resource: narrow below the regular width, a short row below the regular height.
+constexpr MinRoom kResRegular{210, 130};
+constexpr MinRoom kResLarge{330, 168};
+static_assert(kResLarge.covers(kResRegular), "a large resource card is neither narrow nor a short row");
+
+// Cook and quote look at the width alone.
+constexpr double kCookRowWidth = 190;
+constexpr double kQuoteBigLineWidth = 250;
+}  // namespace
 
 // ---------------------------------------------------------------- calendar
 
@@ -66,10 +121,11 @@
 
 CalendarForm calendarForm(double width, double height) {
     // Tested first, so a todayOnly form has the other two flags false even when its height is
-    // finite. An unbounded height passes this test, and compact then depends on the width alone.
-    if (width < 210 || height < 210) return {true, false, false};
+    // finite. An unbounded height fits both limits, so the width alone decides then.
+    if (!kCalendarGrid.fits(width, height)) return {true, false, false};
     const bool bounded = std::isfinite(height);
-    return {false, bounded, height < 260 || width < 240};
+    const bool compact = !kCalendarRoomy.fits(width, height);
+    return {false, bounded, compact};
 }
 
 CalendarToday calendarToday(const QDate& today, const QList<CalendarMark>& todayMarks) {
@@ -113,11 +169,11 @@
 // ---------------------------------------------------------------- ledger
 
 LedgerCardForm ledgerForm(double width, double height) {
-    // Large needs both dimensions, while one short dimension is enough for compact. At 320 wide, a
+    // From the largest form down; one short dimension is enough to miss a form. At 320 wide, a
     // height of 190 gives large, 150 standard and 140 compact.
-    if (width >= 300 && height >= 188) return LedgerCardForm::large;
-    if (height < 142 || width < 230) return LedgerCardForm::compact;
-    return LedgerCardForm::standard;
+    if (kLedgerLarge.fits(width, height)) return LedgerCardForm::large;
+    if (kLedgerStandard.fits(width, height)) return LedgerCardForm::standard;
+    return LedgerCardForm::compact;
 }
 
 LedgerCardFigures ledgerFigures(const LedgerSummary& summary, const LedgerPlan& plan, qint64 todayExpense,
@@ -187,7 +243,7 @@
 
 QList<std::pair<QString, qint64>> ledgerTopCategories(const LedgerSummary& summary, double areaHeight) {
     QList<std::pair<QString, qint64>> all = LedgerOverview::sortedExpense(summary);
-    const int keep = areaHeight >= 58 ? 4 : 3;
+    const int keep = areaHeight >= kLedgerFourRowsHeight ? 4 : 3;
     // Shrinks only; resizing a shorter list would pad it with empty categories.
     if (all.size() > keep) all.resize(keep);
     return all;
@@ -196,10 +252,11 @@
 // ---------------------------------------------------------------- todo
 
 TodoCardForm todoForm(double width, double height) {
+    if (!kTodoFull.fits(width, height)) return TodoCardForm::compact;
     // Large needs the full form's minimum plus either more height or more width: 300 by 200 is
     // full, 430 by 160 is large.
-    if (height >= 150 && width >= 230) return (height >= 250 || width >= 420) ? TodoCardForm::large : TodoCardForm::full;
-    return TodoCardForm::compact;
+    const bool large = height >= kTodoLargeHeight || width >= kTodoLargeWidth;
+    return large ? TodoCardForm::large : TodoCardForm::full;
 }
 
 TodoCardFigures todoFigures(const QList<TodoTask>& todayTasks, int focusMinutes, int streak,
@@ -236,11 +293,10 @@
 // ---------------------------------------------------------------- mood
 
 MoodCardSize moodSize(double height) {
-    // An unbounded height fails both tests and gets the one form, as do heights from 124 up to
-    // 148.
-    if (std::isfinite(height) && height < 124) return MoodCardSize::tiny;
-    if (std::isfinite(height) && height >= 148) return MoodCardSize::many;
-    return MoodCardSize::one;
+    // An unbounded height gets the one form, although it would pass the limit for many.
+    if (!std::isfinite(height)) return MoodCardSize::one;
+    if (height < kMoodOneHeight) return MoodCardSize::tiny;
+    return height < kMoodManyHeight ? MoodCardSize::one : MoodCardSize::many;
 }
 
 QString moodTimeText(const QDateTime& t) { return t.toString(u"HH:mm"_s); }
@@ -282,18 +338,20 @@
 // ---------------------------------------------------------------- game and resource
 
 GameCardForm gameForm(double width, double height) {
-    if (width >= 190 && height >= 120) return {true, height >= 150 ? 68 : 60};
-    return {false, 0};
+    if (!kGameWide.fits(width, height)) return {false, 0};
+    return {true, height >= kGameBigTileHeight ? 68 : 60};
 }
 
 ResCardForm resForm(double width, double height) {
     ResCardForm f;
-    f.narrow = width < 210;
-    f.shortRow = height < 130;
-    f.large = width >= 330 && height >= 168;
-    // A short row can't also be large, since large needs a height of 168. The tile is therefore 38
-    // below 130 high, 50 when large and 44 otherwise.
-    f.tile = f.shortRow ? 38 : (f.large ? 50 : 44);
+    f.narrow = width < kResRegular.width;
+    f.shortRow = height < kResRegular.height;
+    f.large = kResLarge.fits(width, height);
+    // A short row can't also be large, which the assertion beside kResLarge guarantees, so the
+    // order of these tests does not matter.
+    if (f.shortRow) f.tile = 38;
+    else if (f.large) f.tile = 50;
+    else f.tile = 44;
     return f;
 }
 
@@ -319,7 +377,7 @@
 
 // ---------------------------------------------------------------- cook
 
-bool cookRow(double width) { return width >= 190; }
-double quoteLineSize(double width) { return width >= 250 ? 20 : 18; }
+bool cookRow(double width) { return width >= kCookRowWidth; }
+double quoteLineSize(double width) { return width >= kQuoteBigLineWidth ? 20 : 18; }
 
 }  // namespace HomeCardRules
